The staged save test stops as soon as a save of ZAM or WWWService has failed. It checks which files are dropped, but not whether the user can save afterwards. The two classes keep or drop the temporary nginx configuration on opposite branches, so a leftover that blocks the next attempt would go unnoticed.

For every failure case, the test should also take the cause away, save again, and require that this save succeeds, writes the firewall file and installs the new settings file. The existing checks must stay, and no case should leave a broken template behind.

The test puts a cause of failure in place for each case, calls `c.save(engine)`, expects false and then looks at the files. The last thing it checks is that `c.stored` still holds `c.content`. That covers the cleanup, but cleanup matters mostly because somebody will try again. Nothing here shows that a second attempt works.

The gap is real because the two classes do not leave the same state. The opening comment says that WWWService drops the temporary configuration when `Update()` fails and ZAM drops it when the final move fails. In the other two situations `kTempConf` stays, which `c.keeps_conf` records. A retry therefore sometimes starts over a leftover configuration and sometimes without one, and both starts should lead to a successful save.

To retry, the test must be able to take the cause away at a chosen moment. At present the cause is spread over two mechanisms. A template is written on every iteration, either broken or good, and an optional read-only mount lasts until the end of the loop body. The broken template is not repaired by the case that wrote it; it is only overwritten when the next case begins. If a `Failure::kUpdate` case came last, the template would stay broken.

I put both mechanisms into one small class, `Obstacle`. Its constructor breaks the template or mounts the folder read-only, `Clear()` undoes either, and the destructor calls `Clear()` as well. An early return through the `ASSERT_TRUE` on the mount then also restores the template. `Clear()` always writes the good template, which is harmless in the move case and when it runs a second time from the destructor. The alternative is a second `if` on `c.failure` after the checks, but that would repeat the same distinction and still leave the early return uncovered.

The engine needs some care. An `Engine` opens and share-locks the library's lock file, and a save takes that lock exclusively. If the first engine were still alive while a second one saved, the two could block each other inside one process. I therefore give each save its own block, so the first engine is destroyed before the second is constructed.

Reusing the first engine would also avoid two competing locks, but it would test something else. Its registry is loaded only once, and WWWService registers its ports again when it saves, so the result could depend on what the failed save did to that registry. A fresh engine is what the next process would have, and the files on disk are then the main thing that carries over from the failed save. That is the property I want to pin down.

Take a case with `Failure::kUpdate`. Today the template is `{{#sections}}unclosed`, the save returns false, the mustache message is logged, `kFirewallFile` is absent, and the iteration ends. With the new lines the same checks run first. After that the good template is back and the second save must return true, the message must not appear in the cleared log, and `kFirewallFile` must exist.

In a case with `Failure::kMove`, the firewall file already exists after the first save, because `Update()` succeeded. Checking for it again would prove nothing, so I remove it before the retry. I leave `kTempConf` alone on purpose, since whether it was kept is part of the state that the retry has to cope with.

For the installed file I want a check that does not depend on the full list of keys each class writes. The library writes settings as styled JSON, while the test's content is compact. For example, `{"port": 5000}` on one line becomes an object spread over several lines. `EXPECT_NE` against `c.content` therefore shows that the file was replaced, and `ReadJson(c.stored).isObject()` shows that the replacement is a complete document. Comparing individual values would be stronger, but the exact keys that each class writes still have to be checked before a test relies on them.

After the retry I also expect `c.staging` to be gone, because the move deletes its source on success as well as on failure. I make no claim about `c.scratch` or `kTempConf` after a successful save. What the test states about those two concerns failures, and a success may rightly leave a configuration for the web server to load.

The mustache message is now needed twice, so it becomes the constant `kRenderError`, with the same text as before. The existing expectations keep their meaning and still run before the cause is removed, so a wrong cleanup is reported as it is today. The opening comment describes only the failed save, so I extend it with the second half of what the test pins down. The library itself does not change. If a retry fails, that points to a leftover in the save path, which is exactly what the test should reveal.

@@ -1,7 +1,9 @@
 // What a failed staged save removes. ZAM and WWWService drop the temporary
 // nginx configuration on opposite branches: WWWService when Update() fails,
 // ZAM when the final move fails. Both always drop the scratch and staging
-// files and leave the stored file as it was.
+// files and leave the stored file as it was. Once the cause of the failure is
+// gone the next save succeeds and installs its file, whatever the failed one
+// kept.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -21,12 +23,15 @@
 
 using test::PathExists;
 using test::ReadBytes;
+using test::ReadJson;
 using test::WriteBytes;
 
 constexpr char kTempConf[] = "/var/tmp/nginx/nginx.conf";
 constexpr char kTemplate[] = "/usr/tavo/share/nginx/Firewall.mustache";
 constexpr char kFirewallFile[] = "/usr/tavo/etc/services.d/tavow3.sc";
 constexpr char kSettingsDir[] = "/usr/tavo/etc/www";
+// Logged when the firewall file cannot be rendered.
+constexpr char kRenderError[] = "engine:361 Fail to generate sc file through mustache";
 
 enum class Failure {
   kUpdate,  // the configuration is generated, the firewall file cannot be rendered
@@ -46,6 +51,33 @@
 
 bool SaveZAM(Engine& engine) { return ZAM(engine).Save(); }
 bool SaveWWWService(Engine& engine) { return WWWService(engine).Save(); }
+
+// The cause of a case's failure, in place from construction until Clear() or,
+// at the latest, destruction: no case leaves a broken template behind.
+class Obstacle {
+ public:
+  Obstacle(Failure failure, const std::string& good_template) : good_template_(good_template) {
+    if (failure == Failure::kUpdate) {
+      WriteBytes(kTemplate, "{{#sections}}unclosed\n");
+    } else {
+      read_only_.emplace(test::ScopedMount::ReadOnly(kSettingsDir));
+    }
+  }
+  ~Obstacle() { Clear(); }
+  Obstacle(const Obstacle&) = delete;
+  Obstacle& operator=(const Obstacle&) = delete;
+
+  // False when the folder could not be made read-only.
+  bool ok() const { return !read_only_ || read_only_->ok(); }
+  void Clear() {
+    read_only_.reset();
+    WriteBytes(kTemplate, good_template_);
+  }
+
+ private:
+  const std::string good_template_;
+  std::optional<test::ScopedMount> read_only_;
+};
 
 TEST(StagedSave, FailureBranchesRemoveTheirFiles) {
   constexpr char kZAMStored[] = "/usr/tavo/etc/www/ZAM.json";
@@ -74,25 +106,38 @@
     WriteBytes(c.scratch, "scratch");
     test::RemoveTree(kTempConf);
     test::RemoveTree(kFirewallFile);
-    WriteBytes(kTemplate, c.failure == Failure::kUpdate ? "{{#sections}}unclosed\n" : good_template);
-    std::optional<test::ScopedMount> read_only;
-    if (c.failure == Failure::kMove) {
-      read_only.emplace(test::ScopedMount::ReadOnly(kSettingsDir));
-      ASSERT_TRUE(read_only->ok());
+    Obstacle obstacle(c.failure, good_template);
+    ASSERT_TRUE(obstacle.ok());
+    test::ClearLog();
+    {
+      Engine engine;
+      EXPECT_FALSE(c.save(engine));
     }
-    test::ClearLog();
-    Engine engine;
-    EXPECT_FALSE(c.save(engine));
     // Which step failed: the generated configuration was accepted in both
     // branches, and only the move branch got as far as the firewall file.
     EXPECT_EQ(c.failure == Failure::kUpdate,
-              test::HasLogMatching(test::LogMessages(),
-                                   "engine:361 Fail to generate sc file through mustache"));
+              test::HasLogMatching(test::LogMessages(), kRenderError));
     EXPECT_EQ(c.failure == Failure::kMove, PathExists(kFirewallFile));
     EXPECT_EQ(c.keeps_conf, PathExists(kTempConf));
     EXPECT_FALSE(PathExists(c.scratch));
     EXPECT_FALSE(PathExists(c.staging));
     EXPECT_EQ(c.content, ReadBytes(c.stored));
+
+    // The next attempt, with an engine of its own as in a new process. The
+    // temporary configuration stays as the failed save left it.
+    obstacle.Clear();
+    test::RemoveTree(kFirewallFile);
+    test::ClearLog();
+    {
+      Engine engine;
+      EXPECT_TRUE(c.save(engine));
+    }
+    EXPECT_FALSE(test::HasLogMatching(test::LogMessages(), kRenderError));
+    EXPECT_TRUE(PathExists(kFirewallFile));
+    EXPECT_FALSE(PathExists(c.staging));
+    // Saved files are styled JSON, so the compact original was replaced.
+    EXPECT_NE(c.content, ReadBytes(c.stored));
+    EXPECT_TRUE(ReadJson(c.stored).isObject());
   }
 }
 
